The decimal editor lets a user type a second decimal point, so the field can show 12.5.3 although that is not a number, and the extra part is silently lost. Refuse the second point like any wrong key, with a notice that says why.

The branch that takes digits tests only `IsDigit(key) || key == "."`. It echoes the key and appends it to `text` without looking at what `text` already holds, so a point is as welcome the second time as the first. `ParseNumber` reads the leading number of a text as far as it forms one, so whatever follows a second point has no effect on the value. The user sees one thing in the field and the program works with another.

With the keys 1, 2, point, 5, point, 3, the present code builds `12.5.3`, which should parse as 12.5. Under the new code the fifth key is refused and `text` stays `12.5`. If the user still presses 3, `text` becomes `12.53`, and the field shows exactly that. An entry with one point, such as `10.5`, takes the same path as before.

I could check the whole text when the entry ends, but by then the user has finished typing and would have to start over. Refusing the key at once keeps the good part, and `WrongKey` already exists for this. Its " Redo" notice would be puzzling here, though, because the point is normally a valid key. I therefore let `WrongKey` take the notice as a parameter that defaults to the present text, so calls that pass no notice still show " Redo". The new notice is padded with blanks to the same width, so it covers as much of the typed text as the old one. The low tone and the pause are shared.

The check looks at the current `text` and keeps no separate flag, so a point is accepted again as soon as `text` no longer holds one. It has to come before the digit branch, which would otherwise take the point first. A test should pin down that `12.5` followed by a point and Enter gives 12.5 with the low tone sounded, that the new notice appears during the pause, and that a letter still brings " Redo". It should also type a point, erase it and type it again without a refusal.

@@ -50,11 +50,16 @@
   if (inLimits) PrintColoured(c, "      <ENTER = ACCEPT>", 2, 0);
 }
 
-// A key the field does not take: a low tone and " Redo", then the text as it was.
-void WrongKey(devices::Console& c, const Field& field, const std::string& text) {
+// The notices for a refused key, padded to one width so that both cover the same columns.
+constexpr const char* kRedoNotice = " Redo                     ";
+constexpr const char* kSecondPointNotice = " One point only           ";
+
+// A key the field does not take: a low tone and the notice, then the text as it was.
+void WrongKey(devices::Console& c, const Field& field, const std::string& text,
+              const std::string& notice = kRedoNotice) {
   c.Tone(160, 0.5);
   c.screen.Locate(field.row, field.col);
-  PrintColoured(c, " Redo                     ", 14);
+  PrintColoured(c, notice, 14);
   c.screen.NewLine();
   c.clock.Pause(1);
   c.screen.Locate(field.row, field.col);
@@ -126,6 +131,9 @@
         c.Tone(1900, 1);
         c.screen.PrintLine(std::string(36, ' '));
         restart = true;
+      } else if (key == "." && text.find('.') != std::string::npos) {
+        // ParseNumber stops at a second point, so what follows it would be lost.
+        WrongKey(c, field, text, kSecondPointNotice);
       } else if (IsDigit(key) || key == ".") {
         PrintEcho(c, key);
         ShowMark(c);
